When a join gets no slot in the host's room, only the joining machine is told, and the host sees nothing. The host should get a local chat line naming the player and the reason, where known, so it can open a slot or change the settings.

In `Host_Join`, a negative result from `Add_Net_Player` goes into `Send_Game_Settings_Status(from, slot)` and the function returns. The guest therefore gets the status, but nothing in that branch addresses the person running the room. That person is the one who can act on it, probably by opening a closed slot or picking another map. The result code is already in hand at this point and only needs to be turned into words.

I use `Add_Room_Chat_Text` with its system flag set to 1, because other parts of the program already report this way, for instance when a received map is not valid. It hands the line to the local screen's hook, so it adds no message to the protocol. `Send_Room_Chat` would put the text in front of other machines, which have no use for it. The setup trace is diagnostic text, which the host is unlikely to read in time. The status still goes out first with the same value, so the guest's side of a refusal does not change.

Suppose a record named Player7 arrives and `Add_Net_Player` returns `NET_JOIN_FULL`, which is -3. At present -3 is sent to the guest and the host's chat list stays as it was. With the change -3 is still sent, and the host also reads "Player7 could not join: the room is full." A record with an empty name and the result -1 gives "A player could not join." `NET_JOIN_NO_SIDE` gets its own wording. Any other negative value gets the plain sentence, because -1 does not say enough to name a cause.

The name in a slot record off the wire may lack its terminating 0, so I copy at most `NET_SLOT_NAME_LENGTH` characters, which is 20, into a zeroed buffer far larger than the name and the longest reason together. A guest that tries again after a refusal produces another line, which I accept because each one is a separate attempt. A test should pin down the text and the system flag for -3 and -5, the fallback for an empty name, a name that fills its field without a 0, and that a successful join adds no such line.

@@ -53,6 +53,26 @@
     Apply_Control_Value(control, p + 2, 4, 1);
 }
 
+const char* Refused_Join_Reason(i32 result) {
+    switch (result) {
+        case NET_JOIN_FULL:
+            return " could not join: the room is full.";
+        case NET_JOIN_NO_SIDE:
+            return " could not join: no open slot fits its side.";
+        default:
+            return " could not join.";
+    }
+}
+
+// The host's own chat list tells who found no slot, and why.
+void Show_Refused_Join(const NetSlot& record, i32 result) {
+    // A received name may lack its 0: no more than its 20 characters are read.
+    char text[ROOM_CHAT_TEXT_MAX + 1] = {};
+    std::strncat(text, record.name[0] != '\0' ? record.name : "A player", NET_SLOT_NAME_LENGTH);
+    std::strcat(text, Refused_Join_Reason(result));
+    Add_Room_Chat_Text(text, 1);
+}
+
 // The host's answer to a join: the table first, then the newcomer's slot to
 // everyone and the settings to the newcomer, which end its wait.
 // A player joins for itself, once: a seated player's repeated join would
@@ -66,6 +86,7 @@
     const i32 slot = Add_Net_Player(record, -1);
     if (slot < 0) {
         Send_Game_Settings_Status(from, slot);
+        Show_Refused_Join(record, slot);
         return;
     }
     if (Get_Net_Game_Settings()->gameType == GAMETYPE_MAP_SETTING) {
